The share list tests cannot tell a correct lookup from one that reads the wrong entry. The fixture's list has one server and only one volume with a usable unit, so its successful size lookups all expect the same 512 and NTFS. A lookup that ignored the share's volume name, or took the wrong server's section, could still pass. The tests should show that a share gets the values of its own volume on its own server, by name, by address and through a mount, and that recording a share's unit leaves the volume it named and same-named shares elsewhere unchanged.

The fixture writes a list with a single section, FS1. In it DATA is NTFS with 512, USERS points to DATA, and ODD is NTFS with a unit that is no number. So DATA is the only entry that can give a usable size. A successful size lookup against this list therefore expects 512, whether the path is //FS1/USERS, the address form //10.0.0.2/USERS or a path under /mnt/byip.

That makes the expectations weaker than they look. The job of TShareList is to find the right section, then the right key, then the volume that this key names. If the code skipped the last step and took the first volume of the section, //FS1/USERS would still give 512. If it found the section for an address by taking the only section with an IPAddress, //10.0.0.2/USERS/ would also still give 512. The value 512 does not say which entry it came from.

The cause is in the data and not in the assertions, so I start with the data. FS1 gets a second volume with a usable unit, PROGS, listed as HPFS with 2048, and a share APPS that names it. A second server, FS4, gets the address 10.0.0.4 and has a volume DATA and a share USERS, the same names as on FS1, but with FAT and 1024. Each usable unit in the starting list now belongs to exactly one volume, so an expected number identifies the entry.

Reusing the names DATA and USERS on FS4 is deliberate. With different names, a search that ignored the section would simply find the only entry with that name and pass. With equal names, //FS4/USERS/HOME must give 1024 and FAT, while a search that takes the first USERS or the first DATA in the file gives 512 and NTFS. The same applies to the second step: USERS on FS4 names DATA, and that has to be the DATA in the FS4 section.

I could instead write a special list inside one new test, as a test can do with dir.WriteFile. I prefer the shared fixture, because the address lookups and the mount lookups have the same weakness and need the same two servers. The new entries follow the existing entries, and those entries keep their text, so the 512 expectations should hold as before. I avoid FS2 as the name of the second server, because the recording test uses //FS2/APPS as a share that it adds itself.

The mount table needs a counterpart. The existing network mounts both belong to FS1, so a path on a mount cannot show that the server was chosen correctly. I add a cifs mount of //10.0.0.4/users at /mnt/byip4. For /mnt/byip4/bob the server form is //FS4/USERS/bob, the size is 1024 and the file system is FAT. The mount point also begins with the text /mnt/byip, which is another mount. The mount table is documented to match whole path components, and a plain text prefix match could confuse the two whenever it did not prefer the longer one.

The address cases need a negative one as well. TranslatePath leaves an address without a matching section unchanged, so //10.0.0.9/USERS/ names a section that does not exist and must give 0. Two sections with addresses make this check more useful, because falling back to either of them would give 512 or 1024. In the same spirit, //FS4/APPS/ must give 0 and "<Unknown>", since APPS is listed for FS1 alone.

Recording has a related blind spot. The recording test writes 4096 for //FS2/APPS/bin and then 4096 again for the directory on the vfat volume, so the two sizes cannot be told apart when read back. I give the FS2 share 8192 with HPFS, and I also check its file system, which that test does not read back today. The check keeps its strength, and the later 4096 can then only belong to the vfat directory.

What happens when the recorded share already names a volume deserves a test of its own. RecordShareCluster is documented to list the path's share as a volume with the given file system and unit. For //FS1/USERS/home with NTFS and 4096, the USERS key must therefore become "NTFS,4096", while //FS1/DATA/ still gives 512. If the code followed USERS to DATA and wrote there, //FS1/USERS/ would also read 4096, so only the check on DATA and the raw USERS value reveal the mistake. USERS on FS4 must still give 1024 at that point.

The same test then records through the mount: /mnt/byip4/bob with FAT and 8192. This path has to reach the FS4 section through its server form, not a section named after the mount point. I read the raw value with TIniFile, as the recording test already does for the vfat directory, and I check that //FS4/DATA/ keeps 1024 and that //FS1/USERS/ keeps the 4096 recorded just before. Together these checks cover both the entry that changes and the entries closest to it.

Two comments become false with the larger fixture. The one at the top describes the mounts, and the one above the class speaks of a server FS1 and its shares. Both need to name FS4, and the top one should say why the units differ, so that nobody later adds a volume with a repeated number and weakens the checks again.

Nothing in TShareList has to change for this. The expectations follow from its documented behaviour: the section is the server, a share entry is followed once to its volume, and an address is replaced by the name of the server that lists it. I add only cases whose result is settled by those rules. For example, I leave out a share that names another share, because its result depends on details that these tests do not establish.

@@ -3,9 +3,10 @@
  * server and share, then the volume that the share entry names, in the share list file. Local
  * paths inside network mounts from the mount table are first turned into server form, and a server
  * given by its address is turned into the section whose IPAddress matches. The fixture writes a
- * mount table with one local vfat volume, a cifs mount of FS1's USERS by name, and one by address
- * of a subdirectory of that share. RecordShareCluster, which writes entries back, and the reading
- * of a missing list are checked as well.
+ * mount table with one local vfat volume, a cifs mount of FS1's USERS by name, one by address of
+ * a subdirectory of that share, and one by address of FS4's USERS. The usable units in the list
+ * all differ, so that an answer tells which entry it came from. RecordShareCluster, which writes
+ * entries back, and the reading of a missing list are checked as well.
  */
 #include "network/ShareList.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The share list of a server FS1 and a mount table with network mounts of its shares, one of
-// them mounted by the server's address.
+// The share list of two servers, FS1 and FS4, which both have a volume DATA and a share USERS,
+// and a mount table with network mounts of their USERS shares, two of them mounted by the
+// server's address.
 class ShareListTest : public ::testing::Test
 {
 protected:
@@ -27,12 +29,15 @@
         dir.MakeDir("users/home");
         dir.MakeDir("fat");
         // ODD's unit is no number. The cluster test shows it reads as 0 while its file system
-        // still reads as NTFS.
+        // still reads as NTFS. FS4 repeats the names DATA and USERS with other values, so a
+        // look-up in the wrong section gives a wrong answer.
         dir.WriteFile("VMVols.ini", "[FS1]\nIPAddress=10.0.0.2\nOS=Windows NT\nDATA=NTFS,512\n"
-                                    "USERS=DATA\nODD=NTFS,lots\n");
+                                    "USERS=DATA\nODD=NTFS,lots\nPROGS=HPFS,2048\nAPPS=PROGS\n"
+                                    "[FS4]\nIPAddress=10.0.0.4\nDATA=FAT,1024\nUSERS=DATA\n");
         fake.Add(root + "/fat", "vfat", "/dev/sdb1")
             .Add(root + "/users", "cifs", "//fs1/users")
             .Add("/mnt/byip", "cifs", "//10.0.0.2/users/home")
+            .Add("/mnt/byip4", "cifs", "//10.0.0.4/users")
             .Write();
     }
 
@@ -61,6 +66,24 @@
     EXPECT_EQ(shares.GetShareClusterSize("//FS1"), 0);
     // A server given by its address is found by it.
     EXPECT_EQ(shares.GetShareClusterSize("//10.0.0.2/USERS/"), 512);
+    EXPECT_EQ(shares.GetShareClusterSize("//10.0.0.4/USERS/"), 1024);
+    EXPECT_EQ(shares.GetShareFileSystem("//10.0.0.4/USERS/"), "FAT");
+    EXPECT_EQ(shares.GetShareClusterSize("//10.0.0.9/USERS/"), 0) << "an address not listed";
+}
+
+TEST_F(ShareListTest, SharesFollowTheirOwnEntryOnTheirOwnServer)
+{
+    // APPS names PROGS, which is not the first volume of FS1.
+    EXPECT_EQ(shares.GetShareClusterSize("//FS1/APPS/bin"), 2048);
+    EXPECT_EQ(shares.GetShareFileSystem("//FS1/APPS/bin"), "HPFS");
+    EXPECT_EQ(shares.GetShareClusterSize("//FS1/PROGS/"), 2048);
+    // USERS on FS4 names the DATA of FS4, not the one of FS1.
+    EXPECT_EQ(shares.GetShareClusterSize("//FS4/USERS/HOME"), 1024);
+    EXPECT_EQ(shares.GetShareFileSystem("//FS4/USERS/HOME"), "FAT");
+    EXPECT_EQ(shares.GetShareClusterSize("//FS4/DATA/"), 1024);
+    // A share that only FS1 lists is unknown on FS4.
+    EXPECT_EQ(shares.GetShareClusterSize("//FS4/APPS/"), 0);
+    EXPECT_EQ(shares.GetShareFileSystem("//FS4/APPS/"), "<Unknown>");
 }
 
 TEST_F(ShareListTest, LocalPathsOnNetworkMountsAreLookedUpInServerForm)
@@ -71,6 +94,9 @@
     EXPECT_EQ(shares.GetShareFileSystem(root + "/users/home/"), "NTFS");
     // This mount is of //address/users/home, so /mnt/byip/alice becomes //FS1/USERS/home/alice.
     EXPECT_EQ(shares.GetShareClusterSize("/mnt/byip/alice"), 512);
+    // /mnt/byip4 is a mount of its own and not a path inside /mnt/byip, so this is FS4's USERS.
+    EXPECT_EQ(shares.GetShareClusterSize("/mnt/byip4/bob"), 1024);
+    EXPECT_EQ(shares.GetShareFileSystem("/mnt/byip4/bob"), "FAT");
 }
 
 TEST_F(ShareListTest, TranslatePathGivesTheServerForm)
@@ -84,6 +110,9 @@
     // Server and share come out in upper case, while the rest of the path keeps its case.
     EXPECT_EQ(shares.TranslatePath(root + "/users/home/"), "//FS1/USERS/home/");
     EXPECT_EQ(shares.TranslatePath("/mnt/byip/alice"), "//FS1/USERS/home/alice");
+    // The address decides which of the two servers is named.
+    EXPECT_EQ(shares.TranslatePath("/mnt/byip4/bob"), "//FS4/USERS/bob");
+    EXPECT_EQ(shares.TranslatePath("//10.0.0.4/USERS/HOME"), "//FS4/USERS/HOME");
     // An empty or relative path has no server form, so the result is empty.
     EXPECT_EQ(shares.TranslatePath(""), "");
     EXPECT_EQ(shares.TranslatePath("relative/dir"), "");
@@ -98,12 +127,30 @@
     EXPECT_EQ(shares.FindServerByIP(""), "");
 }
 
+TEST_F(ShareListTest, RecordShareClusterLeavesTheNamedVolumeAlone)
+{
+    // USERS named DATA until now. It becomes a volume of its own, and DATA keeps its unit.
+    shares.RecordShareCluster("//FS1/USERS/home", "NTFS", 4096);
+    EXPECT_EQ(TIniFile(dir / "VMVols.ini").ReadString("FS1", "USERS", ""), "NTFS,4096");
+    EXPECT_EQ(shares.GetShareClusterSize("//FS1/USERS/"), 4096);
+    EXPECT_EQ(shares.GetShareClusterSize("//FS1/DATA/"), 512);
+    EXPECT_EQ(shares.GetShareClusterSize("//FS4/USERS/"), 1024) << "the same name on FS4";
+
+    // A path on a network mount is recorded for the server and share behind the mount.
+    shares.RecordShareCluster("/mnt/byip4/bob", "FAT", 8192);
+    EXPECT_EQ(TIniFile(dir / "VMVols.ini").ReadString("FS4", "USERS", ""), "FAT,8192");
+    EXPECT_EQ(shares.GetShareClusterSize("//FS4/USERS/"), 8192);
+    EXPECT_EQ(shares.GetShareClusterSize("//FS4/DATA/"), 1024);
+    EXPECT_EQ(shares.GetShareClusterSize("//FS1/USERS/"), 4096) << "the same name on FS1";
+}
+
 TEST_F(ShareListTest, RecordShareClusterListsTheShareAsAVolume)
 {
     // A network path is written as a volume entry for its own share, so the share finds its unit
-    // directly.
-    shares.RecordShareCluster("//FS2/APPS/bin", "NTFS", 4096);
-    EXPECT_EQ(shares.GetShareClusterSize("//FS2/APPS/"), 4096);
+    // directly. The unit differs from the one recorded for the local path below.
+    shares.RecordShareCluster("//FS2/APPS/bin", "HPFS", 8192);
+    EXPECT_EQ(shares.GetShareClusterSize("//FS2/APPS/"), 8192);
+    EXPECT_EQ(shares.GetShareFileSystem("//FS2/APPS/"), "HPFS");
 
     // A local path is listed under the mount point of its volume, by its first directory.
     shares.RecordShareCluster(root + "/fat/DATA/", "vfat", 4096);
